When a sediment result file is refused because its class or layer count disagrees with the bed file, or because its body is damaged, the case has already taken over that file's time, transport mode and layer thickness, and the data tree is rebuilt for them. The earlier results stay loaded under the wrong header values. A file's header values should be adopted, and the tree rebuilt for them, only once its counts and body are accepted.

LoadSedimentResults parses the header into the local `h` and then immediately copies `h.time` and `h.mode` into the manager, sets `m_bedHeaderValue`, writes the mode into `g->m_sedimentTransportMode` and calls RebuildDataTree. Only after that does it compare the class and layer counts, and later still it calls ParseBody. Each of these steps can return 0, and none of them puts the earlier values back. The members therefore describe a file that was refused, while the fields probably still hold the results loaded before it.

Suppose the case holds results with time 7200 and mode 3, and the user opens a file with time 3600 and mode 1 whose counts match but whose body is cut short. Today the call returns 0, yet `m_sedimentResultTime` is 3600 and both mode members are 1. Mode 1 means bed load only, so a later save of the old results would probably leave out their suspended-load records. With the new order the call still returns 0 with the same message, but the time stays 7200 and both modes stay 3. A file with 4 classes against a bed file with 3 behaves the same way: it is refused at the class check before any header value is stored.

I prefer moving the assignments below the ParseBody check to remembering the old values and restoring them on each refusal. There are three refusals after the header is read, and a restore would also have to rebuild the tree a second time. `h` already carries everything the checks need. The one thing that relies on the early store is `pairMode`, which reads the mode back from `g`; it can take `h.mode` directly, which is the same number. `m_bedLayerCount` and `m_sizeClassCount` move as well, so that all the header values are adopted in one place. By then both counts have already been compared with those in `g`.

RebuildDataTree has to move together with the mode, because it probably builds the tree from it, and it must still run before the fields are prepared. As a result, a file refused for its counts or its body no longer triggers a rebuild. That matches the refusal of an unreadable header just above, which already returns without one. The bed file is loaded before any of this and is not undone on a refusal; I still have to check that LoadBedFile does not count on the later rebuild to show its own changes. For an accepted file the same values are stored and the tree is rebuilt once, only later in the function.

A test should load a good file, then try one with a different time and mode and a truncated body, and expect 0 with the time, both mode members and `m_bedHeaderValue` unchanged. A second case should use a wrong class count. Loading a good file with another mode afterwards should return 1 and adopt its time and mode, which shows that the values are still taken over on success.

@@ -229,13 +229,8 @@
         Report(L"The sediment result file " + path + L" needs a time, the mode, the thickness and the layer and class counts.");
         return 0;
     }
-    m_sedimentResultTime = h.time;
-    m_sedimentTransportMode = h.mode;
-    // The minimum layer thickness of the parameter record wins over the file's own value when
-    // there is one. The saver writes this member into its header line.
-    m_bedHeaderValue = m_parameters ? m_parameters->m_minLayerThickness : h.thickness;
-    g->m_sedimentTransportMode = h.mode;
-    RebuildDataTree();
+    // The header stays in h until the counts and the body are accepted: a file refused below must
+    // not leave its time and mode on the results loaded before it.
     if (h.classes != g->m_sizeClassCount) {
         Report(L"Inconsistent size class number in bed file!");
         return 0;
@@ -245,21 +240,29 @@
         Report(L"Inconsistent bed layer number in bed file!");
         return 0;
     }
-    m_bedLayerCount = h.layers;
-    m_sizeClassCount = h.classes;
-
     // The saver builds the same list, so the k-th record read here belongs to the node it was
     // written for.
     const std::vector<int> nodes = ActiveNodeIndices(*m_mesh, m_ni, m_nj);
     Body body;
     std::wstring error;
-    // This reads back the mode stored from the header above; it decides which pairs the body is
-    // expected to hold.
-    const int pairMode = g->m_sedimentTransportMode;
+    // The mode of this header decides which pairs the body is expected to hold; the members still
+    // have the mode from before this file.
+    const int pairMode = h.mode;
     if (!ParseBody(scan, nodes.size(), h, pairMode, m_nj, body, error)) {
         Report(L"Invalid sediment result file " + path + L"\n" + error);
         return 0;
     }
+    // The file is accepted, so its header values are taken over together. The tree is rebuilt
+    // after the mode is set.
+    m_sedimentResultTime = h.time;
+    m_sedimentTransportMode = h.mode;
+    g->m_sedimentTransportMode = h.mode;
+    // The minimum layer thickness of the parameter record wins over the file's own value when
+    // there is one. The saver writes this member into its header line.
+    m_bedHeaderValue = m_parameters ? m_parameters->m_minLayerThickness : h.thickness;
+    m_bedLayerCount = h.layers;
+    m_sizeClassCount = h.classes;
+    RebuildDataTree();
     // Swapping with an empty string releases the file text before the fields are made. The scanner
     // was reading from it and must not be used below this line.
     std::string().swap(text);
